Searching a long subject for a Lua pattern that begins with a required literal byte, such as "x%d+" or "%.exe%s", runs a full match attempt at every offset. Bytes that cannot begin a match therefore use up the step budget, and a simple search over a very large message can end as too complex. Such searches should pass over those bytes cheaply and find the same matches.

In search_from, a pattern that is not plain goes through a loop that calls do_match at each s up to subject_end. Nothing looks at the pattern first, so "x%d" on a run of 'a' bytes starts the recursive matcher once per byte just to learn that 'a' is not 'x'. Each attempt probably charges at least one step, and all attempts in one search call share a budget, which PATTERN_STEP_LIMIT sets to 10,000,000. A subject with more leading bytes than that sets failure and returns false, although the pattern involves no real backtracking.

The first item often already settles which byte a match must start with. I therefore want a helper, lead_byte, that returns this byte or -1, and a memchr in the loop that moves s to the next occurrence. I compute the byte inside search_from because a new member for it would have to be declared in the header. The skipped bytes should still cost something, since the budget is what bounds the time spent here, so I charge one step per 64 bytes. That is never more than one step per skipped byte, so a search that finishes within its budget today should still do so.

The helper has to be strict about what counts as a literal. '.', '[', '(' and ')' give -1, and so does a lone '$', which is the end anchor. "$%d" does start with a literal '$'. After an escape, a letter or digit may be a class, %b, %f or a back reference, so only other bytes qualify, as in "%.". A following '*', '?' or '-' allows zero repeats, so "a*b" gives -1, while "a+b" gives 'a'. I leave '(' out on purpose: opening a capture can probably record a failure of its own, and skipping the attempt would hide that reason. An empty pattern also reaches this loop and must give -1, so that it still matches at s.

Take "x%d" on "aaax7". Today do_match runs at offsets 0, 1, 2 and 3, and the last attempt matches up to offset 5. With the skip, memchr goes straight to offset 3, 3 / 64 charges 0 steps, and the single attempt gives the same match. With 10,000,001 'a' bytes before "x7", today's scan most likely runs out of budget before it reaches the 'x'. With the skip, that prefix costs 156,250 steps and the match is found. If the byte does not occur, the search returns false with level at 0 and without calling do_match.

A caller can notice two things: steps is lower after such a search, and a search that used to end as too complex may now succeed or end as a plain mismatch. Tests should pin down "a*b" and "a?b" on subjects without an 'a', "$%d", "%.%a", a lone "$" and the empty pattern. They should also check that a lowered step_limit no longer stops a scan over a long prefix that cannot match, and that repeated next calls still return every match. The comment at the top of the file about start positions needs a small correction too, because do_match may now not run at all.

@@ -2,7 +2,7 @@
  * Matches Lua patterns against a borrowed byte range with a recursive backtracking matcher. The
  * search calls reset the per-search state through begin_search, then take one of two paths: a
  * pattern without special characters is compared as plain bytes, and other patterns go to do_match
- * at one or more start positions. do_match runs match_items, which calls back into do_match
+ * at the start positions that may fit. do_match runs match_items, which calls back into do_match
  * through the capture and repeat helpers, so the rest of the pattern is tried inside the call that
  * made a choice, and a null result undoes that choice. These calls share level, captures, depth,
  * steps and failure. Set the pattern and subject before searching; push_captures then reads what a
@@ -26,6 +26,31 @@
     for (size_t i = 0; i < p.len; ++i)
         if (memchr(SPECIALS, p.data[i], sizeof SPECIALS - 1) != nullptr) return false;
     return true;
+}
+
+// The byte every match of p begins with, or -1 when the first item does not settle it. "a+b" gives
+// 'a', but "a*b" gives -1 because its match may begin with 'b'.
+int lead_byte(vq_string p) {
+    if (p.len == 0) return -1;
+    size_t i = 0;
+    switch (p.data[0]) {
+        case '.': case '[': case '(': case ')':
+            return -1;
+        case '$':
+            // Alone it is the end anchor; before other bytes it is a literal.
+            if (p.len == 1) return -1;
+            break;
+        case ESCAPE:
+            // A letter or digit may be a class, %b, %f or a capture reference.
+            if (p.len < 2 || (vq_ctype[static_cast<unsigned char>(p.data[1])] & VQ_CTYPE_ALNUM) != 0) return -1;
+            i = 1;
+            break;
+        default:
+            break;
+    }
+    char quantifier = i + 1 < p.len ? p.data[i + 1] : '\0';
+    if (quantifier == '*' || quantifier == '?' || quantifier == '-') return -1;
+    return static_cast<unsigned char>(p.data[i]);
 }
 
 // Class letter cl (either case) against byte c; any other cl stands for itself. stock: Lua 5.4's
@@ -176,9 +201,18 @@
     // An empty pattern is plain too, but takes the loop below, where do_match gives an empty match
     // at s as long as s is before the end.
     if (plain && pattern.len != 0) return plain_from(s);
+    int lead = lead_byte(pattern);
     for (; s < subject_end; ++s) {
         level = 0;
         depth = 0;
+        if (lead >= 0) {
+            // Jumps to the next byte that can begin a match; passing over the others costs one step
+            // per 64 bytes.
+            const void *hit = memchr(s, lead, static_cast<size_t>(subject_end - s));
+            const char *to = hit != nullptr ? static_cast<const char *>(hit) : subject_end;
+            if (!count_steps(static_cast<uint64_t>(to - s) / 64) || hit == nullptr) return false;
+            s = to;
+        }
         const char *e = do_match(s, pattern.data);
         // A failure ends the scan, as opposed to a mere mismatch, which moves on to the next start
         // byte. Captures left half made are dropped through level.
